Image::Draw puts an image into the draw list even when it lies entirely outside the visible world area that the draw context carries. A long scrolling list or a panel parked off screen therefore costs vertices and batches for pictures nobody can see.

Images outside that area should add nothing to the list. For a partial fill, the part that is actually filled should decide, so a bar or pie whose filled part is off screen is skipped too. When the context gives no visible area, images must be drawn as they are today, and rotated images must not vanish while a corner still shows.

Image::Draw rejects an element without a rectTransform() and a rectangle whose width or height is not positive. After that it fetches the affine, the texture, the texture coordinates and the tint, and goes on to draw. Nothing there asks whether the result can be seen. DrawContext already carries worldView, described in its header as the visible world area for skipping what lies outside, and the image never reads it.

The cost is easy to see from the draw list's contract. Every image that gets drawn adds vertices, and consecutive triangles merge into one batch only when texture, blend and clip agree. An off-screen picture with its own texture therefore adds geometry, and it can also split two visible neighbours that would otherwise share a batch. Leaving it out cannot change the order of the remaining commands.

The test belongs in world space, because LocalToWorld gives world coordinates and worldView is in world units. I could instead compare the projected corners with the target, but the context has no target size, so that would need information from somewhere else. A small file-local helper can compute the upright box around a placed local rectangle. It transforms the centre and adds up the absolute values of the matrix entries times the half sizes. That handles rotation and mirroring without looping over corners.

The box is deliberately conservative. A 100 by 100 square rotated by 45 degrees has a half extent of about 70.7, not 50. With a view that ends at x 960, the same square centred at x 1020 has its leftmost corner at about 949.3 and has to be drawn. An unrotated one starts at 970 and can go. For some rotated shapes the box touches the view although the shape itself does not. Those are still drawn, which wastes a little work but never loses a picture.

I also allow a margin of one target pixel around the view, taken from worldPerPixel(). World coordinates are floats, and an image right at the edge should not flicker because two calculations round differently. That function measures along x, and I use the same value for y. Cameras probably scale both axes equally, and since the margin only absorbs rounding, a small difference would not matter.

An empty worldView needs its own rule. The field defaults to a zero rectangle, so a context built without one would otherwise cull nearly everything. I treat a width or height that is not positive as no limit at all, which leaves those images drawn as before. Whether each canvas pass fills worldView in the same world units as its projection still has to be checked, since a wrong view there would now hide images.

The first test goes right after the affine is known and uses the whole rectangle, before the texture and tint are looked up. Take a view from -960 to 960 by -540 to 540 at one pixel per unit, and a 100 by 100 image centred at (2000, 0). Today it passes the size check and goes on to be drawn. With the test, its box starts at x 1950, beyond 961, and Draw returns with the list untouched.

The whole rectangle is too generous for partial fills, so the horizontal and vertical paths test their cut part just before AddQuad. A bar 400 wide centred at x -1100 spans -1300 to -900, so its rectangle overlaps the view. At a fill of 0.25 from the left, the part spans only -1300 to -1200. Today that becomes a quad; afterwards it is skipped. The same fill from the right spans -1000 to -900 and is still drawn, with the same corners and texture coordinates.

The radial fan needs a little more, because its covered area depends on the sweep. Its vertices are already projected to the target, so I track the smallest and largest rim coordinates in the square space while the loop runs, starting from the centre at zero. The triangles cannot reach beyond their own corners, so this span bounds the fan. A quarter fill from Bottom, clockwise, covers the lower left quarter. On a 200 by 200 image centred at x -1000 that quarter ends at about -1000, and the fan is dropped before its indices are built, even though the full rectangle reaches -900.

Tests should pin an image fully outside on each side, one straddling an edge, the rotated square at 1020, and the two bars with the same fill but opposite origins. They should also cover the quarter pie on both edges of the view and a context with an empty worldView that still receives its geometry. DrawnRect needs no change: it describes the element's geometry and not the frame, and the existing geometry tests compare its results exactly.

@@ -2,7 +2,8 @@
  * Turns a sprite, a tint and a fill setting into quads or a triangle fan in the draw list. Draw
  * takes the rectangle from DrawnRect, then picks a path: a whole quad, a quad cut along one axis,
  * or the fan built by DrawRadial. Each path cuts position and texture coordinates by the same
- * fraction, so a partial fill reveals the picture without squeezing it.
+ * fraction, so a partial fill reveals the picture without squeezing it. What lies wholly outside
+ * the context's visible area is left out of the list; for a partial fill the filled part decides.
  */
 #include "engine/render/Image.h"
 
@@ -12,6 +13,33 @@
 #include "engine/render/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest upright world rectangle around a local one. Working from the centre with absolute
+// factors covers rotation and mirroring: a 100 by 100 square turned by 45 degrees gives a box
+// about 141 on a side.
+Rect WorldBounds(const Transform::Affine& m, const Rect& local) {
+    const float halfW = local.width * 0.5f, halfH = local.height * 0.5f;
+    const float cx = local.x + halfW, cy = local.y + halfH;
+    const float extentX = std::fabs(m.a) * halfW + std::fabs(m.c) * halfH;
+    const float extentY = std::fabs(m.b) * halfW + std::fabs(m.d) * halfH;
+    return {m.a * cx + m.c * cy + m.tx - extentX, m.b * cx + m.d * cy + m.ty - extentY, extentX * 2, extentY * 2};
+}
+
+// Whether nothing of a placed local rectangle can show. A context without a visible area sets no
+// limit, so everything counts as seen there.
+bool OutOfView(const DrawContext& context, const Transform::Affine& m, const Rect& local) {
+    const Rect& view = context.worldView;
+    if (view.width <= 0 || view.height <= 0) return false;
+    const Rect box = WorldBounds(m, local);
+    // One pixel to spare, so that rounding never drops a picture right at the edge.
+    const float margin = context.projection.worldPerPixel();
+    return box.xMax() < view.x - margin || box.x > view.xMax() + margin ||
+           box.yMax() < view.y - margin || box.y > view.yMax() + margin;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
@@ -50,6 +78,8 @@
     const Rect r = DrawnRect();
     if (r.width <= 0 || r.height <= 0) return;
     const Transform::Affine m = transform()->LocalToWorld();
+    // Partial fills that pass are tested again below with the part they really cover.
+    if (OutOfView(context, m, r)) return;
     const auto& texture = sprite_ ? sprite_->texture() : Texture::White();
     const UvBox uv = sprite_ ? sprite_->uv() : UvBox{};
     const Color32 tint = context.Tint(color());
@@ -74,6 +104,7 @@
         } else {
             partUv.u1 = uv.u0 + (uv.u1 - uv.u0) * f;
         }
+        if (OutOfView(context, m, part)) return;
         context.list.AddQuad(texture, context.Corners(m, part), partUv, tint);
     } else if (fillMethod_ == FillMethod::Vertical) {
         const bool fromTop = fillOrigin_ == FillOrigin::Top;
@@ -88,6 +119,7 @@
             // and moves v0.
             partUv.v0 = uv.v1 + (uv.v0 - uv.v1) * f;
         }
+        if (OutOfView(context, m, part)) return;
         context.list.AddQuad(texture, context.Corners(m, part), partUv, tint);
     } else {
         DrawRadial(context, m, r, uv, tint);
@@ -129,14 +161,23 @@
         return Vertex{p.x, p.y, tint, uv.u0 + (uv.u1 - uv.u0) * fx, uv.v1 + (uv.v0 - uv.v1) * fy};
     };
     std::vector<Vertex> vertices{vertexAt(0, 0)};
+    // The span of the fan's points in the square space, starting from the centre.
+    Vector2 low{0, 0}, high{0, 0};
     for (float a : angles) {
         const float rad = a * math::kDegToRad;
         const float dx = std::cos(rad), dy = std::sin(rad);
         // Stretches the unit direction until its larger component is 1, which puts the point on
         // the square's edge. That component is at least about 0.7, so the division is sound.
         const float k = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
-        vertices.push_back(vertexAt(dx * k, dy * k));
+        const float nx = dx * k, ny = dy * k;
+        low = {std::min(low.x, nx), std::min(low.y, ny)};
+        high = {std::max(high.x, nx), std::max(high.y, ny)};
+        vertices.push_back(vertexAt(nx, ny));
     }
+    // No triangle reaches beyond its corners, so their span bounds the whole fan.
+    const Rect covered{r.x + (low.x + 1) * 0.5f * r.width, r.y + (low.y + 1) * 0.5f * r.height,
+                       (high.x - low.x) * 0.5f * r.width, (high.y - low.y) * 0.5f * r.height};
+    if (OutOfView(context, m, covered)) return;
     std::vector<uint32_t> indices;
     for (uint32_t i = 1; i + 1 < vertices.size(); ++i) {
         indices.push_back(0);
